The sample browser's search treats everything typed as one fixed phrase. Typing "808 kick" does not find Kick_808.wav, and even a trailing space, as in "kick ", hides kick.wav until the next word happens to fit. Sample names use underscores, dashes and varying word order, so users have to guess the exact spelling. The search should show a file or folder when its name contains every typed word, in any order and in any letter case. Extra spaces should not matter, and a search of only spaces should show everything. Single-word searches must keep their present results.

The search text reaches `nameMatches` as one lower-case string, and the function asks whether the lower-case file name contains that string. A space is therefore an ordinary character that has to occur in the name at that exact position. This suits a single word, but it works badly for sample files, whose names often join their parts with underscores or dashes. `shouldShowItem` applies the same phrase rule through `containsIgnoreCase`.

Take a file `Kick_808.wav` and the search "808 kick". Under the present lines `lowerSearch` is "808 kick", the lowered name is "kick_808.wav", and `contains` is false, so the file is left out. Typing the words in the order of the name does not help either, because "kick 808" has a space where the name has an underscore. With the search split into words, the list is "808" and "kick", both are in "kick_808.wav", and the file is shown.

The second case comes up while typing. The search "kick " with a trailing space does not match `kick.wav` today, because the name has a dot after "kick". The tree probably follows each change of the text, so the file would vanish as soon as the user presses the space bar before a second word. When empty pieces are dropped after the split, "kick " gives just "kick" and the file stays.

I put the splitting into a small helper next to `nameMatches` and let `nameMatches` take the word list. Another way would be to replace underscores and dashes with spaces in both strings and keep the phrase comparison. That would still depend on word order, and it would need a list of separators that is never complete. Requiring each word separately needs no knowledge of how names are built. Lower-casing belongs in the same helper, because `nameMatches` converts only the file name and relies on its caller for the other side.

Existing searches can only gain results. A single word without spaces gives a list of one, and the test is then the same `contains` as before. If a name contains a whole phrase, it also contains each word of that phrase, so nothing that matches today is lost. An empty text gives an empty list, and `std::all_of` is true for an empty range, so an empty search still matches everything. That also makes the separate `searchText.isEmpty()` test in the file loop unnecessary. A text of only spaces does change: today it matches just the names that contain such a run of spaces, and from now on it behaves like an empty search.

The folder logic keeps its shape. A folder still stays if its own name or at least one of its files matches, and its files are still tested one by one. Each name has to contain all the words by itself, so "drums kick" does not find `kick.wav` in a folder "Drums". Combining the two names would blur the existing rule that a folder match alone does not bring in its files, so I leave that alone and say so in the comment. The words are split once per rebuild, before the loop over `folders`, since they are the same for every file.

`shouldShowItem` has to follow, or it would give a different answer from the tree for the same text. Calling the shared functions there keeps one definition of a match. `FileBrowserItem::shouldBeVisible` also takes a search text and is documented as looking for the text as a whole. These lines do not use it, but whether anything else relies on both agreeing still has to be checked.

A test should add a folder with `Kick_808.wav` and `snare.wav`, search for "808 kick" and expect only the first file under the folder. It should also pin down that "kick snare" leaves neither file, that "kick " gives the same result as "kick", and that a single space shows both files. Checking `shouldShowItem` with the same texts would guard against the two drifting apart.

@@ -17,11 +17,26 @@
 const juce::Colour& buttonColour = Palette::browserButton;
 const juce::Colour& accentColour = Palette::selection;
 
-// The search text has to be in lower case already, since only the file name is converted here:
-// "Kick.WAV" matches "kick" but would not match "Kick". An empty search matches everything.
-bool nameMatches (const juce::File& file, const juce::String& lowerSearch)
-{
-    return lowerSearch.isEmpty() || file.getFileName().toLowerCase().contains (lowerSearch);
+// Splits the search text into words, in lower case as nameMatches() needs them. Spaces around and
+// between the words are dropped: " Kick  808" gives "kick" and "808", and a text of nothing but
+// spaces gives no words, like an empty one.
+juce::StringArray toSearchWords (const juce::String& searchText)
+{
+    auto words = juce::StringArray::fromTokens (searchText.toLowerCase(), " ", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+// The name has to contain every word, in any order: "Kick_808.WAV" matches "808" and "kick". The
+// words have to be in lower case already, since only the file name is converted here. An empty
+// list matches everything.
+bool nameMatches (const juce::File& file, const juce::StringArray& searchWords)
+{
+    const auto name = file.getFileName().toLowerCase();
+
+    return std::all_of (searchWords.begin(), searchWords.end(), [&] (const juce::String& word) {
+        return name.contains (word);
+    });
 }
 } // namespace
 
@@ -137,13 +152,14 @@
     }
     else
     {
-        const auto lowerSearch = searchText.toLowerCase();
+        // Split once here, since the words are the same for every folder and file.
+        const auto searchWords = toSearchWords (searchText);
 
         for (const auto& data : folders)
         {
-            const bool folderMatches = nameMatches (data.folder, lowerSearch);
+            const bool folderMatches = nameMatches (data.folder, searchWords);
             const bool anyFileMatches = std::any_of (data.audioFiles.begin(), data.audioFiles.end(), [&] (const juce::File& f) {
-                return nameMatches (f, lowerSearch);
+                return nameMatches (f, searchWords);
             });
 
             // A folder stays if its own name or at least one of its files matches.
@@ -154,9 +170,10 @@
 
             // Files are tested one by one even when the folder matched. In a folder "Drums" with
             // kick.wav and snare.wav, "kick" leaves Drums with kick.wav, while "drums" leaves the
-            // folder without files.
+            // folder without files. Each name has to contain all the words by itself, so
+            // "drums kick" finds neither the folder nor the file.
             for (const auto& f : data.audioFiles)
-                if (searchText.isEmpty() || nameMatches (f, lowerSearch))
+                if (nameMatches (f, searchWords))
                     folderItem->addSubItem (new FileBrowserItem (f, false));
 
             if (folderItem->getNumSubItems() > 0 || folderMatches)
@@ -249,7 +266,8 @@
 
 bool CustomFileBrowserComponent::shouldShowItem (const juce::File& file) const
 {
-    return searchText.isEmpty() || file.getFileName().containsIgnoreCase (searchText);
+    // The same test as in updateFileTree(), so both give one answer for a file.
+    return nameMatches (file, toSearchWords (searchText));
 }
 
 void CustomFileBrowserComponent::paint (juce::Graphics& g)
